When an operation run by Gestures ends in an error, the user sees only its text in the message box, and the next message overwrites it. The error number is dropped, and a second failure while the surface is being restored disappears entirely. Leave a diagnostic line on the standard log stream for both, with the current action and any run-time error number. What the user sees must stay the same.

Guard is where exceptions from an operation stop. It turns a std::bad_alloc into the standard out-of-memory text, passes what() of any other std::exception to Report, and returns false. The exception object is gone after that, and with it the number that a platform::RunTimeError carries. Report also has a handler of its own: when LeaveAction or SetSurfacePointer throws a platform::RunTimeError, the handler is empty, so the user sees the first error while the second leaves no trace. That second error matters most when a host's surface misbehaves, because it explains why a pointer or a box was left in the wrong state.

I considered adding the number to the displayed text, but that changes what users read, and tests probably compare that text. So the diagnostics go to std::clog and the arguments to Report stay as they are. A small helper next to the other file-local functions writes the line. It finds the number with a dynamic_cast to platform::RunTimeError, which avoids a third handler in Guard that would repeat the same Report call. The action is written by its enumerator name, because the captions are meant for the user.

The order matters. Guard has to log before it calls Report, since Report sets mAction to Action::None under AfterFailure::EndAction and the line would then always name None in that case. The handler inside Report runs before that reset, so it still sees the same action. The value is the action at the moment of the error, and an operation that has already changed the action before failing is logged with the new one. The helper is called from exception handlers, and a host may have enabled exceptions on std::clog, so it is noexcept and swallows anything the stream throws. Otherwise a diagnostic could escape from the function that exists to contain errors.

Take an operation that throws RunTimeError(1004, "Surface lost") while the action is zbox. At present Report receives "Surface lost" and the 1004 is lost. With the helper, Report receives the same text, and the log gets "Gestures: operation failed, action zbox, error 1004: Surface lost". If restoring the surface then throws the same error again, today nothing records it. Afterwards a second line reads "Gestures: could not restore the surface, action zbox, error 1004: Surface lost". A std::bad_alloc has no number, so its line goes from the action straight to what(), whose wording depends on the standard library.

Mouse moves go through the same path, so an error that recurs on every move writes a line each time. I accept that, since repetition is itself informative and a filter would need extra state. In a windowed host without a console, the output is probably only useful once the stream is redirected. A test can swap the buffer of std::clog, make the surface throw during an operation and again during the restore, and check both lines in order along with the unchanged displayed text. It should also check that a successful operation writes nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <iostream>
 #include <new>
 #include <optional>
 #include <string>
@@ -36,6 +37,31 @@
 constexpr std::string_view kEvaluateBadX =
     "Cannot evaluate X coordinate equation. Enter a valid numeric expression for x.";
 constexpr std::string_view kNoFunction = "No Enabled Function Selected";
+
+// The names of the enumeration, for the log; the captions are for the user.
+std::string_view ActionName(Action action) noexcept {
+  switch (action) {
+    case Action::None: return "None";
+    case Action::zin: return "zin";
+    case Action::zout: return "zout";
+    case Action::zbox: return "zbox";
+    case Action::trace: return "trace";
+  }
+  return "unknown";
+}
+
+// One line in the log for an error that goes no further, with the number that its text leaves out.
+// Called while an exception is handled, so it lets none of its own out.
+void LogFailure(std::string_view event, const std::exception& error, Action action) noexcept {
+  try {
+    std::clog << "Gestures: " << event << ", action " << ActionName(action);
+    if (const auto* numbered = dynamic_cast<const platform::RunTimeError*>(&error)) {
+      std::clog << ", error " << numbered->Number();
+    }
+    std::clog << ": " << error.what() << '\n';
+  } catch (...) {
+  }
+}
 
 // Plain functions so ZoomClick can take either zoom as one function pointer.
 void ZoomInAt(Graph& graph, float x, float y) {
@@ -354,9 +380,12 @@
   try {
     operation();
     return true;
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& error) {
+    // Logged before Report, which may reset mAction.
+    LogFailure("operation failed", error, mAction);
     Report(platform::StandardErrorText(platform::StandardError::OutOfMemory), afterFailure);
   } catch (const std::exception& error) {
+    LogFailure("operation failed", error, mAction);
     Report(error.what(), afterFailure);
   }
   return false;
@@ -372,7 +401,9 @@
     } else {
       mGraph.Engine().SetSurfacePointer(ActionPointer(mAction));
     }
-  } catch (const platform::RunTimeError&) {
+  } catch (const platform::RunTimeError& error) {
+    // The user is shown the first error; this one is only logged.
+    LogFailure("could not restore the surface", error, mAction);
   }
   // Outside the try, so the action ends even when the surface failed in LeaveAction.
   if (afterFailure == AfterFailure::EndAction) mAction = Action::None;
